When the stream client asks the exchange for a fresh book snapshot, after a nonce gap or a book refused for its depth, it asks once per fault. If that request is refused or its answer never comes, nothing asks again on that connection, and the market's book can stay out of date for as long as the socket lives. While such a snapshot is outstanding, the client should repeat the request every ten seconds on the same connection and log each repeat. Once the snapshot is applied, the repeats should stop. Pongs and other queued writes must not be held up by the wait.

The writer takes its work from `PendingWrites::next`. Today `tryNext` removes the oldest entry from `control_` and returns it, and from that moment nobody remembers that a snapshot was requested. If there is nothing else to write, `next` waits in `wake_.take(ctx)`, which returns only when the reader signals or the connection ends. A resnapshot request is therefore fire and forget: writing it successfully is treated as the same thing as having it answered.

That matters because the book does not repair itself. According to the contract of `mergeBook`, after a gap or a refusal the deltas are ignored until a fresh snapshot arrives, and those ignored deltas do not lead to a new request. If the exchange rejects the new subscription, there may not even be deltas any more. Pings and the other markets probably keep the socket alive, so the read idle limit does not help either.

Take market 0 with a gap at second 0 and no answer. Under the present lines `tryNext` returns `Action{resnapshot, 0}` once, and the writer then waits without limit; at second 10, and at second 1000, market 0 still has no snapshot. Under the new lines the same call also records market 0 with `askAgain` at second 10. The wait ends then, the market is queued again and `next` returns `Action{resnapshot, 0}` a second time. If that request also goes unanswered, the next one follows about ten seconds after it.

Now suppose the snapshot arrives at second 2. `applyBook` sees a merge of kind `applied` with `view.isSnapshot` set and calls `snapshotArrived(0)`, which erases the record. The writer may still wake at second 10 because its wait already had that limit, but `takeOverdue` finds nothing, `nextAskAgain` is empty, and the following wait has no limit again. No extra frame is sent.

I considered driving the retry from the reader, by counting time whenever a delta is ignored. That fails in the worst case, where the old subscription is gone and no delta arrives to trigger the check. A separate timer task per connection would work, but it would be one more task to end with the connection. The writer already waits for work in exactly one place, so giving that wait a deadline is the smallest mechanism. It also keeps the subscription writes in one task, so the unsubscribe and subscribe of a repeat cannot interleave with another control write.

The record is made when the writer takes the action, not when the reader pushes it, so time spent behind other control frames does not count against the exchange. It is made before the frames are written, so a fast answer always finds a record to erase. A snapshot that is itself too deep is not `applied`, so it leaves the record in place; the reader probably queues a new request for it as it does now, and taking that request replaces the record with a later time. There is never more than one record per market.

The repeat goes through `push`, which brings two existing properties with it. A market already waiting in `control_` is not queued twice, and control frames go before the owed pong, so a flood of pings cannot starve the repeat. The pong is not starved either, because each market adds at most one repeat per ten seconds. A snapshot that lands between `takeOverdue` and the write costs one redundant resubscription, which is harmless. I log in `next`, outside `mu_`, so that the reader never waits on the log.

The error handling in `next` needs care. Until now any failed `take` meant that the connection was over. With a derived context, a failure can also mean that only the snapshot deadline passed. I continue only if `ctx` itself is not done and the error is `deadline_exceeded`; everything else is returned as before. Checking the code alone would be wrong, since a `ctx` that ended by its own deadline would then spin in the loop. The derived context is a named local because `take` holds it by reference across the suspension.

Ten seconds is my judgement: a snapshot should normally arrive well within that, and a slower rhythm would leave a market without a usable book for too long. The records live in `PendingWrites`, which belongs to one connection, so a new connection starts with none and its full subscription covers all books. The `resyncs` counter keeps counting one per gap or refusal; the repeats show up in the log only, because that counter is documented as written by the reader alone.

A test should run a server that answers the first resubscription with silence and then expect a second unsubscribe and subscribe for the same market on the same socket, followed by no third once a snapshot is sent. It should also check that a ping during the wait is answered promptly. The interval is a constant, so such a test has to sit through it. Cases without an outstanding snapshot keep the unlimited wait.

@@ -43,6 +43,9 @@
 constexpr std::string_view kOrdersChannel = "account_all_orders:";
 // Not a refusal: the channel is already in place on this socket.
 constexpr int64_t kAlreadySubscribed = 30003;
+
+// A fresh snapshot asked for and not applied within this time is asked for again.
+constexpr std::chrono::seconds kSnapshotWait{10};
 
 struct PongFrame {
   std::string type = "pong";
@@ -149,7 +152,8 @@
 // costs one frame. Control frames wait in order, each at most once (the full subscription, one
 // fresh snapshot per market), so no more can wait than there are markets plus one, and nothing
 // the exchange sends pushes one out. They go before the owed pong: pings arriving faster than
-// pongs can be written never hold a subscription back.
+// pongs can be written never hold a subscription back. A fresh snapshot that does not come is
+// asked for again every kSnapshotWait: until it does, the book ignores its deltas.
 class StreamClient::PendingWrites {
  public:
   explicit PendingWrites(size_t markets) : wake_(1) { control_.reserve(markets + 1); }
@@ -171,12 +175,29 @@
     (void)wake_.try_put(Wake{});
   }
 
-  // The next write, oldest control frame first, then the owed pong; an error once ctx ends.
+  // The market's book has its fresh snapshot: no need to ask again.
+  void snapshotArrived(int marketIndex) {
+    std::lock_guard lk(mu_);
+    forgetLocked(marketIndex);
+  }
+
+  // The next write, oldest control frame first (overdue snapshots join them), then the owed
+  // pong; an error once ctx ends.
   asio::awaitable<util::Result<Action>> next(const util::Context& ctx) {
     for (;;) {
+      while (auto market = takeOverdue()) {
+        util::logf("lighter_ws: no book snapshot market={} within {}s — resubscribing", *market,
+                   kSnapshotWait.count());
+        push(Action{Action::resnapshot, *market});
+      }
       if (auto a = tryNext()) co_return *a;
-      auto woke = co_await wake_.take(ctx);
-      if (!woke) co_return util::fail(std::move(woke.error()));
+      util::Context wait = ctx;
+      if (auto due = nextAskAgain()) wait = ctx.withDeadline(*due);
+      auto woke = co_await wake_.take(wait);
+      if (woke) continue;
+      // Only the wait for a snapshot ran out, not the connection.
+      if (!ctx.done() && woke.error().is(util::ErrorCode::deadline_exceeded)) continue;
+      co_return util::fail(std::move(woke.error()));
     }
   }
 
@@ -188,6 +209,10 @@
     if (!control_.empty()) {
       Action a = control_.front();
       control_.erase(control_.begin());
+      if (a.kind == Action::resnapshot) {
+        forgetLocked(a.marketIndex);
+        awaited_.push_back(AwaitedSnapshot{a.marketIndex, util::Clock::now() + kSnapshotWait});
+      }
       return a;
     }
     if (!pongOwed_) return std::nullopt;
@@ -195,9 +220,44 @@
     return Action{Action::pong};
   }
 
+  struct AwaitedSnapshot {
+    int marketIndex = 0;
+    util::Clock::time_point askAgain;
+  };
+
+  // Caller holds mu_.
+  void forgetLocked(int marketIndex) {
+    std::erase_if(awaited_,
+                  [=](const AwaitedSnapshot& w) { return w.marketIndex == marketIndex; });
+  }
+
+  // A market whose snapshot is overdue, no longer awaited until it is asked for again.
+  std::optional<int> takeOverdue() {
+    std::lock_guard lk(mu_);
+    auto now = util::Clock::now();
+    auto it = std::find_if(awaited_.begin(), awaited_.end(),
+                           [now](const AwaitedSnapshot& w) { return w.askAgain <= now; });
+    if (it == awaited_.end()) return std::nullopt;
+    int marketIndex = it->marketIndex;
+    awaited_.erase(it);
+    return marketIndex;
+  }
+
+  // When the first awaited snapshot becomes overdue; none when none is awaited.
+  std::optional<util::Clock::time_point> nextAskAgain() {
+    std::lock_guard lk(mu_);
+    std::optional<util::Clock::time_point> due;
+    for (const auto& w : awaited_) {
+      if (!due || w.askAgain < *due) due = w.askAgain;
+    }
+    return due;
+  }
+
   std::mutex mu_;
   bool pongOwed_ = false;
   std::vector<Action> control_;
+  // Snapshots the writer has asked for and the reader has not applied, one per market at most.
+  std::vector<AwaitedSnapshot> awaited_;
   // Signals coalesce: one pending wakes the writer, which then takes all there is.
   util::Channel<Wake> wake_;
 };
@@ -541,6 +601,14 @@
       s.stats->frames.add();
       s.stats->lastFrameAt.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                                  std::memory_order_relaxed);
+      if (view.isSnapshot) {
+        std::shared_ptr<PendingWrites> pending;
+        {
+          std::lock_guard lk(writeMu_);
+          pending = pending_;
+        }
+        if (pending) pending->snapshotArrived(s.marketIndex);
+      }
     } else if (merged.kind == MergeResult::gap) {
       s.stats->gaps.add();
       s.stats->resyncs.add();
